The hint window outlives the widget it is attached to. When an owner that has been on screen is hidden, or its window is minimised, the hint stays on top of everything else with nothing underneath it. When the owner is destroyed, the hint lingers until the next timer tick, and the polling carries on with nothing to follow. The hint should go away with its owner and come back, at the right place and with the current text, once a hidden or minimised owner returns. Attaching and setting a text before the owner's first show must keep working as today.

The window follows its owner by polling. A timer that fires every 100 ms calls Show, which either hides the window or places it at the owner's global origin plus the stored offset. Only two things make Show hide it: m_owner being null, or m_text being empty. Neither says anything about whether the owner is on screen, and that is the cause of the problem.

mapToGlobal does not object to a hidden widget. It still returns a position, so Show carries on with setGeometry as if the owner were there. The hint is a separate top-level window with no parent and with WindowStaysOnTopHint, so Qt does not hide it along with the owner. Once the owner is hidden or minimised, each timeout confirms the hint in place instead of removing it.

Take an owner whose global origin is (200, 150), attached with the offset (0, 100) and the text "hint". The window sits at (200, 250). If the owner is then hidden, the present condition sees a non-null owner and a non-empty text, so the hint stays visible at (200, 250) over whatever is now there. With the new condition the next timeout calls hide and returns before any placement. If the owner later reappears with its origin at (300, 150), the following timeout shows the hint at (300, 250).

The obvious test would be to require m_owner->isVisible(), but that is too strict. A caller can attach the hint and set its text before the owner is shown for the first time, and today the hint appears in that case. I want to keep that, so the condition has to tell an owner that has left the screen from one that has never been on it.

Qt offers a usable distinction through windowHandle() on the top-level widget. It is null until the native window is created, which happens at the first show at the latest, and hiding the widget does not destroy the native window. So an owner that is not visible although its window has a handle counts as gone, while an owner whose window has no handle is treated as it is now. If a caller forces the native window into existence before the first show, the hint simply waits until the owner is visible, which I find acceptable.

Minimising needs its own check, because a minimised widget still reports isVisible() as true. The state belongs to the top-level window and not to a child inside it, so I ask owner.window() and not the owner itself. This covers both an owner that is a dialog and an owner that is a control within one. The voice dialog passes itself as the owner, with its own height as the vertical offset, so there window() is the dialog.

I considered an event filter on the owner, which would react to hide and state events without delay. It would have to watch both the owner and its top-level window, and it would need either an override in the class declaration or a separate helper object. The class already accepts a lag of one interval when the owner moves, so the same lag for hiding and returning fits the existing design. Checking inside Show also covers direct calls to Show, not just the timeouts.

The timer must not stop when the owner leaves the screen, because only a later timeout notices that it is back. The attachment therefore stays in force: IsAttached remains true and the offset is kept. A text set in the meantime is stored in m_text, and the hint displays that newer text when the owner returns. Because SetText itself calls Show, the same check also prevents a new text from bringing the hint up over an absent owner.

Destruction is different, since there is nothing to come back to. Today the QPointer turns null and the hint disappears at the next timeout, so it can linger for up to 100 ms. After that the timer goes on calling Show, which can only hide an already hidden window, until somebody calls Detach or attaches another owner. Connecting the owner's destroyed signal to Detach hides the hint at once and stops the timer.

That connection has to be undone when an owner is let go alive. Otherwise, attaching to a first widget and then to a second would leave the first one able to detach the hint from the second when it is destroyed. Attach begins with Detach, so disconnecting there handles a change of owner, an explicit detach and a repeated Attach to the same widget. When Detach runs because of the signal itself, m_owner probably reads null already. The disconnect is then skipped, which is harmless because the connection ends with its sender. Attach also skips the connection for a null owner, so no Qt warning arises there.

In Show, the order of the conditions matters. The null check comes first and short-circuits, so the new check dereferences m_owner only when it points to a live widget. The comments need attention as well: the file header lists the reasons for hiding, and the notes at the timer speak only of movement, so both would be incomplete once the owner's state counts too.

A test should show an owner, attach the hint with a text, hide the owner, call Show and expect the hint to be invisible, then show the owner again and expect the hint at the new origin plus the offset. A second case should do the same with a minimised window, provided the test platform reports that state. A third should attach to an owner that is never shown and expect the hint to be visible as before. Finally, destroying an attached owner should hide the hint without waiting for a timeout, and destroying a previous owner should leave the hint on its current one.

@@ -2,7 +2,9 @@
  * Keeps a fixed-size hint window stuck to an owner widget: Attach sets the owner and offset, a 100
  * ms timer keeps calling Show, which moves the window to the owner's current global origin plus
  * the offset, and SetText changes what is painted. Show hides the window whenever there is no
- * owner or the text is empty, so clearing the text hides it while it stays attached.
+ * owner, the text is empty or the owner has left the screen, so clearing the text or hiding or
+ * minimising the owner hides it while it stays attached. It comes back by itself when the owner
+ * does. An owner that is destroyed ends the attachment.
  */
 #include "StaticToolTip.h"
 
@@ -12,6 +14,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+/**
+ * Whether the owner has left the screen: minimised together with its window, or hidden although
+ * that window has been created. The native window is created at the first show at the latest and
+ * survives hiding, so without one the owner has not been shown yet. That does not count as having
+ * left, because callers may attach and set a text before they show the owner.
+ */
+bool HasLeftScreen(const QWidget& owner)
+{
+    const QWidget* window = owner.window();
+    // A minimised widget still reports itself as visible.
+    if (window->isMinimized())
+        return true;
+    return !owner.isVisible() && window->windowHandle() != nullptr;
+}
+
+} // namespace
+
 CStaticToolTip::CStaticToolTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -20,7 +41,8 @@
     m_textColour = palette().color(QPalette::ToolTipText);
     m_background = palette().color(QPalette::ToolTipBase);
     // Following is done by polling: each timeout re-places the window, so a moved owner takes the
-    // hint along within one interval.
+    // hint along within one interval. An owner that is hidden, minimised or brought back is noticed
+    // in the same way.
     m_follow.setInterval(kFollowMs);
     connect(&m_follow, &QTimer::timeout, this, &CStaticToolTip::Show);
 }
@@ -35,7 +57,11 @@
     m_dy = dy;
     resize(0, 0);
     Show();
-    // While attached the window keeps following its owner, also after a text arrives in a hidden state.
+    // A destroyed owner cannot come back, so the window goes and the polling ends right away.
+    if (owner != nullptr)
+        connect(owner, &QObject::destroyed, this, &CStaticToolTip::Detach);
+    // While attached the timer also runs with the window hidden: a text may still arrive, and an
+    // owner that has left the screen may return.
     m_follow.start();
 }
 
@@ -43,12 +69,16 @@
 {
     m_follow.stop();
     hide();
+    // An owner let go alive must not end a later attachment when it is destroyed.
+    if (m_owner != nullptr)
+        disconnect(m_owner.data(), &QObject::destroyed, this, &CStaticToolTip::Detach);
     m_owner = nullptr;
 }
 
 void CStaticToolTip::SetText(const char* text)
 {
-    // A null text counts as empty, which hides the window at the next Show.
+    // A null text counts as empty, which hides the window at the next Show. A text set while the
+    // owner is off the screen is kept and appears when the owner returns.
     m_text = text != nullptr ? text : "";
     if (IsAttached()) {
         m_follow.start();
@@ -71,12 +101,13 @@
 
 void CStaticToolTip::Show()
 {
-    if (m_owner == nullptr || m_text.empty()) {
+    // m_owner is a QPointer, so a destroyed owner reads as null here and the window hides instead
+    // of mapping from a deleted widget. The timer is left running for an owner that is merely off
+    // the screen: the first timeout after its return places and shows the window again.
+    if (m_owner == nullptr || m_text.empty() || HasLeftScreen(*m_owner)) {
         hide();
         return;
     }
-    // m_owner is a QPointer, so an owner destroyed while attached reads as null above and the
-    // window hides instead of mapping from a deleted widget.
     QPoint origin = m_owner->mapToGlobal(QPoint(0, 0));
     setGeometry(origin.x() + m_dx, origin.y() + m_dy, kWidth, kHeight);
     if (!isVisible())
